When an init or clean-up function of an auto-init phase throws, the exception is swallowed silently. `RunAutoInit` only returns false and `RunAutoCleanup` returns nothing at all, so a failed start or an incomplete clean-up gives no hint of which function threw or why.

Please have each such exception reported on stderr with the phase, the address of the function, its priority and param, and the exception's text where it has one. A failed init should also say how many later entries were not run, and a failed clean-up whether its entry stays registered. Return values and the handling of entries must stay as they are.

Both runners call foreign functions inside a `try` with a bare `catch (...)`. In `RunAutoInit` the handler is just `return false`, and in `RunAutoCleanup` it is just `keep = true`. Neither looks at the exception, so its text is lost right where it is caught. The program's main and startup code tests the result of `RunAutoInit`, but a bool cannot carry the cause, and `RunAutoCleanup` returns void, so its callers do not even learn that something failed.

The report therefore has to be written in these two handlers, because the exception and the identity of the failing call are both at hand only there. Changing the return type or passing the exception on would give callers more, but it would also alter a contract that they rely on: false for a failed init, and no exception out of a clean-up. Diagnostics should leave that contract alone.

For the output I choose `std::fprintf` to stderr. It needs only the standard library, and it does not throw, which matters inside a handler whose purpose is to contain exceptions. It also takes no memory of its own for the message through `new`, so reporting a `std::bad_alloc` is unlikely to fail for the same reason. The limit is that a windowed program may have no usable stderr unless it is redirected. In that case the output is probably just dropped and the behaviour is what it is today.

The main trap is the lifetime of the entry. The comment after the init call says that an init function which cleaned up its own phase has freed its entry. Such a function can also throw afterwards, and then reading `entry->priority` in the handler would be a use after free. So I copy the function address, the priority and the param into a small `TCallInfo` before the call, and the handlers read only that copy.

The phase name needs the same care. An entry holds its name as a pointer, and an init or clean-up function may free the module that contains the string. The report therefore uses the `phase` argument of the runner, which belongs to a caller that is still waiting for the result. A null argument becomes the empty name, which is how a null phase is defined. One small consequence is that the report shows the spelling the caller passed, which can differ in case from the registered one.

To get at the text I use one helper, `ReportThrow`, which rethrows the current exception and catches it again as `std::exception` or as anything else. The alternative is a second catch clause in each runner, but then the handling after the report would have to be written twice in both places. With the helper, each runner keeps its single `catch (...)`. The helper is valid only while an exception is being handled, so its comment says so. Something like a thrown int has no text and is reported as `not a std::exception`.

Priority and param alone may not identify an entry, since several can share both values. The function address settles that in a debugger or against a map file. I keep it as `std::uintptr_t` and convert it to a pointer only for `%p`, which avoids a direct cast from a function pointer to a data pointer.

Take a phase `TestPhaseC` with three init functions at priorities 30, 20 and 10, where the second has param 7 and throws `std::runtime_error("no device")`. Today `RunAutoInit` returns false and writes nothing. With the change it still returns false, but stderr first gets a line with the init function's address, the phase, `priority 20, param 7` and `threw: no device`. A second line then says that the phase stopped with 1 later entry not run. That number comes from draining `walk.Next()` in the handler, which is harmless because the function returns right after it, and which leaves out entries that are no longer registered.

For clean-up, suppose a function at priority 5 with param 0 throws the int 3. Today `keep` becomes true, the entry is not removed and nobody is told. Afterwards `keep` is set in the same way, and the report says `not a std::exception`, followed by `its entry stays registered`. If a nested clean-up has already removed the entry before the throw, that claim would be wrong, so the handler asks `walk.CurrentLeft()` and says `its entry is already removed` instead.

A test can capture stderr and pin down the exception text, the priority, the param and the count for a failing init, plus the registered wording for a failing clean-up. It should match parts of the message and not the address, which varies between runs. A function that cleans up its own phase and then throws deserves a case too, because that is where reading the entry late would go wrong. A phase in which nothing throws should write nothing.

@@ -3,7 +3,9 @@
 #include "foundation/core/TContainerWalk.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string.h>
 
@@ -40,6 +42,35 @@
   delete entry;
 }
 
+// What a report says about a call. Filled in before the call: the function may
+// free its own entry. The phase is the one the runner was given, because the
+// entry's name can go with its module.
+struct TCallInfo {
+  char const* action;
+  char const* phase;
+  std::uintptr_t function;
+  int priority;
+  long param;
+};
+
+void PrintThrow(TCallInfo const& call, char const* text) {
+  std::fprintf(stderr,
+               "auto-init: %s function %p of phase \"%s\" (priority %d, param %ld) threw: %s\n",
+               call.action, reinterpret_cast<void*>(call.function), call.phase, call.priority,
+               call.param, text);
+}
+
+// Reports the exception being handled: to be called from a catch block only.
+void ReportThrow(TCallInfo const& call) {
+  try {
+    throw;
+  } catch (std::exception const& error) {
+    PrintThrow(call, error.what());
+  } catch (...) {
+    PrintThrow(call, "not a std::exception");
+  }
+}
+
 } // namespace
 
 TAutoInitProcedure::TAutoInitProcedure(char const* phase, TInitFunction init,
@@ -63,7 +94,8 @@
 }
 
 // A phase runs the entries it has when it starts; entries registered
-// meanwhile wait for the next run of their phase.
+// meanwhile wait for the next run of their phase. A function that throws is
+// reported on stderr, here and in the clean-up.
 bool RunAutoInit(char const* phase) {
   TContainerWalk walk(s_walks);
   for (TEntry* entry = s_first; entry; entry = entry->next) {
@@ -72,10 +104,20 @@
     }
   }
   while (TEntry* entry = static_cast<TEntry*>(walk.Next())) {
+    TCallInfo const call = {"init", phase ? phase : "",
+                            reinterpret_cast<std::uintptr_t>(entry->init), entry->priority,
+                            entry->param};
     void* data = nullptr;
     try {
       data = entry->init(entry->param);
     } catch (...) {
+      ReportThrow(call);
+      int notRun = 0;
+      while (walk.Next()) {
+        ++notRun;
+      }
+      std::fprintf(stderr, "auto-init: phase \"%s\" stopped, later entries not run: %d\n",
+                   call.phase, notRun);
       return false;
     }
     // An init function that cleaned up its own phase has freed its entry.
@@ -96,9 +138,15 @@
   while (TEntry* entry = static_cast<TEntry*>(walk.Next())) {
     bool keep = false;
     if (entry->cleanup) {
+      TCallInfo const call = {"clean-up", phase ? phase : "",
+                              reinterpret_cast<std::uintptr_t>(entry->cleanup), entry->priority,
+                              entry->param};
       try {
         entry->cleanup(entry->data);
       } catch (...) {
+        ReportThrow(call);
+        std::fprintf(stderr, "auto-init: clean-up of phase \"%s\" goes on, its entry %s\n",
+                     call.phase, walk.CurrentLeft() ? "is already removed" : "stays registered");
         keep = true;
       }
     }
